A plain button bound to VibrationManager can only set haptics to a fixed state, so one button cannot turn them both off and on again. Add a bindable operation, FlipVibration, that switches to the opposite state and plays a light impact when haptics come on.

The method table lets control bindings call VibrationManager by name. The operations there that touch the haptics switch, ToggleVibration in its int form and SetVibration, both take the wanted state as an argument. That suits a control that knows its own state, but a plain button carries a fixed argument. Despite its name, ToggleVibration does not invert anything, so such a button can move the switch in one direction only.

I want an operation that derives the new state from the current one. Changing ToggleVibration to invert would break the callers that pass it 0 or 2 and expect a definite state, so the new behaviour needs its own name. The registry also accepts a callable that receives the component and the ControlArg. A file-local function is therefore enough, and the class declaration stays as it is. The function uses the public IsVibrationOn, SetVibration and PlayHapticLightForced, and it ignores the argument.

Take a button bound to ToggleVibration with the argument 0. The first press switches haptics off, and a second press leaves them off. Bound to FlipVibration, with the switch on at first, the first press turns it off and plays nothing. The second press turns it on and plays one Light impact. I use the forced form for that impact because an ordinary one could be dropped if the player presses twice within the minimum gap. The forced impact also restarts the gap, so an ordinary click haptic fired straight after it is dropped and the player does not feel two impacts.

Like SetVibration, the new operation changes only the live switch. If the player's choice is saved, that probably happens in the settings code, so whoever binds the button should check it. A test should look up FlipVibration through the registry and call it twice on a fresh component. It should expect off with no recorded impact, then on with exactly one Light. The existing names in the table keep their registrations.

@@ -12,6 +12,20 @@
 #include "engine/core/Time.h"
 #include "engine/platform/Haptics.h"
 
+namespace {
+
+// ToggleVibration and SetVibration store the state they are given, so a button with a fixed argument
+// can switch one way only. This operation goes to the opposite state and ignores its argument.
+void FlipVibration(VibrationManager& vibration, const engine::ControlArg& /*arg*/) {
+    const bool turnOn = !vibration.IsVibrationOn();
+    vibration.SetVibration(turnOn);
+    // Lets the player feel that haptics are back. Forced, because two quick presses can fall within
+    // the gap after the last impact, and an ordinary haptic would then be dropped.
+    if (turnOn) vibration.PlayHapticLightForced();
+}
+
+}  // namespace
+
 // ToggleVibration is overloaded, so the cast is needed to choose the int form for the name; the
 // bool form is not registered.
 ENGINE_REGISTER_COMPONENT(VibrationManager)
@@ -22,7 +36,9 @@
     .Method("PlayHapticHeavy", &VibrationManager::PlayHapticHeavy)
     .Method("PlayHapticLightForced", &VibrationManager::PlayHapticLightForced)
     .Method("PlayHapticMediumForced", &VibrationManager::PlayHapticMediumForced)
-    .Method("PlayHapticHeavyForced", &VibrationManager::PlayHapticHeavyForced);
+    .Method("PlayHapticHeavyForced", &VibrationManager::PlayHapticHeavyForced)
+    // Not a member: the registry hands the component to the function.
+    .Method("FlipVibration", &FlipVibration);
 
 void VibrationManager::Reflect(engine::Reflector& r) {
     r.Field("DelayBetweenVibration", DelayBetweenVibration);
